The standing question tests run with the agent allowed to trust the repository, because neither way of building the context sets anything else. The case where that setting leaves the trust question to a person is therefore unchecked, and so is whether the question is marked as that person's. A regression there would go unnoticed, although the mark decides how long an answer is awaited. Please cover the trust question under both values of the setting. Also check that the login question, the usage limit, the replace-goal dialog before a goal and the at-rest cases come out the same when trust is withheld.

The context that `questionOn` takes has an `isTrusted` member, which says that the agent is told it may trust the repository, and it defaults to true. The `questionIn` helper fills in only `hasGoal` and `answersDialogs`, and the parameterised test fills in only `hasGoal`, `goalStatus` and `tellsNoStatus`. Both therefore call `questionOn` with `isTrusted` left at true, and the other value of the setting is not exercised through either of them.

This matters because of `isPersons` in `StandingQuestion`. It marks a question that a setting leaves to a person, who is then given the time that an agent may be silent. The trust question is the natural one for this: if the agent is not told that it may trust the repository, somebody has to decide. The present trust test checks the kind, the sentence and the start time, but it does not look at `isPersons`. If `questionOn` ignored `isTrusted` altogether, that test would still pass.

Take the folder screen, "Do you trust this folder?" with the options Yes and No. Under the present lines, `questionIn` passes that screen with `isTrusted` true, and the test expects `DialogKind::trust` and the sentence "The agent asks (trust question): Do you trust this folder?". With the new lines the same call also expects `isPersons` to be false. A second call on the same screen, with `isTrusted` false, expects the same kind and the same start time, but `isPersons` true. Together, the two calls pin down the mark in both directions.

I do not see the body of `questionOn` from this test, so these expectations rest on what its header documents. `isPersons` is described as the result of a setting, and `isTrusted` is the member of the context that describes such a setting for the trust question. The implementation probably combines the dialog's kind with the negated setting. I leave the sentence unchecked in the untrusted case, because the header does not promise that its wording is the same there.

The simplest way to reach the setting is a fourth parameter on `questionIn`, with true as its default. Existing calls then keep their meaning, and the comment on the defaults only has to mention trust as well. I considered passing a whole `QuestionContext` to the helper, which would read better at the call site than several booleans in a row. It would also mean rewriting calls that have nothing to do with trust, so I prefer the small extension. The designated initializers have to follow the declaration order, which puts `isTrusted` before `answersDialogs`.

The opposite mistake is just as easy to make: `isPersons` could be set for whatever dialog is on the screen as soon as trust is withheld. The login question would then wait for a person as if a setting had left it to one, although the agent is simply not logged in. So I also want a test that the setting leaves other questions alone. It takes the login screen without a goal and the usage limit with a goal. For each of them it requires a question that is not a person's, and then requires the untrusted call to return an equal one.

Comparing the whole optional is the right check there. `StandingQuestion` has a defaulted `operator==`, so the comparison covers the kind, the sentence, both flags, the start, the patience and the end. For the usage limit this includes the time at which it ends, without repeating that value in a second place. The `ASSERT_TRUE` before the comparison is needed, because two empty optionals would also be equal and the check would then prove nothing. A `SCOPED_TRACE` with the screen's text tells which of the two screens has failed.

The replace-goal dialog needs its own line, because the expected result is no question at all. Without a goal and with dialogs answered, it is left to whoever types the goal. Withholding trust from the repository gives no reason to report it, so the untrusted call must return nothing as well.

The parameterised test can cover the at-rest cases without any new rows. I keep the picture and the context in local variables, check the sentence and `stopsEveryAgent` as before, then set `isTrusted` to false and require an equal result. For a row with the 401 notice and a blocked goal, the present lines expect "The agent has stopped: unexpected status 401 Unauthorized" under the default setting. The new lines expect that same question under both values. For a row whose sentence is empty, they expect that withholding trust does not bring up a question.

The trust and login screens are now each used in more than one test, so they become constants beside `replaceGoal`, with their text unchanged. The comment at the top of the file lists what the options say, so it has to mention trust too. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * agent's way, with its kind, sentence, start time and, for some questions, an end time or a
  * patience. Screens are drawn by a real ScreenModel with the cursor hidden, so only text that
  * shows the cursor again presents an empty composer. Options say whether the agent has its goal,
- * whether dialogs are answered for it, and what its goal record says. isSameQuestion is checked so
- * that a ticking time in the text does not count as a new question.
+ * whether dialogs are answered for it, whether it may trust the repository, and what its goal
+ * record says. isSameQuestion is checked so that a ticking time in the text does not count as a new
+ * question.
  */
 #include "host/session/standing_question.hpp"
 
@@ -32,11 +33,14 @@
 }
 
 std::optional<StandingQuestion> questionIn(const std::string& text, bool hasGoal = false,
-                                           bool answersDialogs = true) {
-    // By default there is no goal yet and dialogs are answered.
-    return questionOn(drawn(text), now, {.hasGoal = hasGoal, .answersDialogs = answersDialogs});
+                                           bool answersDialogs = true, bool isTrusted = true) {
+    // By default there is no goal yet, dialogs are answered and the agent may trust the repository.
+    return questionOn(drawn(text), now,
+                      {.hasGoal = hasGoal, .isTrusted = isTrusted, .answersDialogs = answersDialogs});
 }
 
+constexpr auto trustFolder = "  Do you trust this folder?\r\n\r\n\u203A 1. Yes\r\n  2. No";
+constexpr auto login = "Welcome\r\n\r\n\u203A 1. Sign in\r\n  2. Provide your own API key";
 constexpr auto replaceGoal = "  Replace goal?\r\n\r\n\u203A 1. Replace current goal\r\n  2. Cancel";
 constexpr auto limit = "\u25A0 You've hit your usage limit. Try again in 2 hours.\r\n\r\n\x1b[?25h\u203A ";
 
@@ -47,15 +51,40 @@
 }
 
 TEST(StandingQuestionTest, AQuestionIsToldWithItsKindAndItsWords) {
-    const auto question = questionIn("  Do you trust this folder?\r\n\r\n\u203A 1. Yes\r\n  2. No");
+    const auto question = questionIn(trustFolder);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->kind, DialogKind::trust);
     EXPECT_EQ(question->sentence, "The agent asks (trust question): Do you trust this folder?");
     EXPECT_EQ(question->since, now);
+    EXPECT_FALSE(question->isPersons);
+}
+
+TEST(StandingQuestionTest, ATrustQuestionIsAPersonsWhereTheSettingLeavesItToOne) {
+    const auto question = questionIn(trustFolder, false, true, false);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->kind, DialogKind::trust);
+    EXPECT_EQ(question->since, now);
+    EXPECT_TRUE(question->isPersons);
+}
+
+TEST(StandingQuestionTest, WithheldTrustChangesNoOtherQuestion) {
+    struct Screen {
+        const char* text;
+        bool hasGoal;
+    };
+    for (const Screen& screen : {Screen{login, false}, Screen{limit, true}}) {
+        SCOPED_TRACE(screen.text);
+        const auto question = questionIn(screen.text, screen.hasGoal);
+        // Two empty results would be equal, too.
+        ASSERT_TRUE(question);
+        EXPECT_FALSE(question->isPersons);
+        EXPECT_EQ(questionIn(screen.text, screen.hasGoal, true, false), question);
+    }
+    EXPECT_FALSE(questionIn(replaceGoal, false, true, false)) << "who types the goal answers it";
 }
 
 TEST(StandingQuestionTest, AnAgentThatIsNotLoggedInIsToldSo) {
-    const auto question = questionIn("Welcome\r\n\r\n\u203A 1. Sign in\r\n  2. Provide your own API key");
+    const auto question = questionIn(login);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->sentence, "The agent is not logged in; run it by hand once and log in.");
 }
@@ -128,12 +157,16 @@
     const Rest& row = GetParam();
     // The row's screen is placed above an empty composer with a visible cursor, so the agent is at
     // rest.
-    const auto question =
-        questionOn(drawn(std::string(row.screen) + "\r\n\r\n\x1b[?25h\u203A "), now,
-                   {.hasGoal = row.hasGoal, .goalStatus = row.status, .tellsNoStatus = row.tellsNoStatus});
+    const ScreenPicture picture = drawn(std::string(row.screen) + "\r\n\r\n\x1b[?25h\u203A ");
+    QuestionContext context{
+        .hasGoal = row.hasGoal, .goalStatus = row.status, .tellsNoStatus = row.tellsNoStatus};
+    const auto question = questionOn(picture, now, context);
     // No question compares as the empty sentence.
     EXPECT_EQ(question ? question->sentence : "", row.sentence);
     EXPECT_EQ(question && question->stopsEveryAgent, row.stopsEveryAgent);
+    // Why an agent is at rest does not depend on whether it may trust the repository.
+    context.isTrusted = false;
+    EXPECT_EQ(questionOn(picture, now, context), question);
 }
 
 constexpr auto refusal = "\u25A0 unexpected status 401 Unauthorized";
